A thread that waits in NotificationWait for a local interrupt line does not notice when its notification is cancelled or its device is closed. If the line stays quiet, the thread sits out its whole timeout, and with os::kInfinite it never comes back, so a program cannot stop such a thread cleanly. Cancelling the notification, or closing the device it was registered through, should end the wait promptly with kInvalidHandle, the result the DMA side already uses for a notification cancelled meanwhile. Ordinary successes and timeouts should keep their results, and an interrupt that arrives during a wait must not be missed.

NotificationWait has two ways of waiting. A notification that asks for DMA waits on its own event, and the default branch there returns kInvalidHandle with the remark that the notification was cancelled meanwhile. A notification that names only a local line goes to cardsim::WaitLocalInterrupt instead, with the card id, the line, the last seen count and the caller's full timeout. The second path is the one that goes wrong.

The cause is that cancelling has no link to the simulator's wait. CancelLocked takes the notification off the list, closes its event and clears its fields, but WaitLocalInterrupt is given neither the event nor the notification, so nothing tells it to stop. Only after it returns does the present code take the lock and look at registered and event, and it uses that check only to decide whether to store fieldsSeen. The result goes back to the caller unchanged, even when the notification is long gone.

While field interrupts keep arriving, this hardly shows, because the next field ends the wait anyway. It matters when the line is silent, for instance because the interrupt is disabled, or because the notification names only line 2, which the simulated card never raises. Those are also the likely conditions at shutdown, when somebody cancels and then wants to join the waiting thread.

The simulator's interface is not mine to change here, and it offers no way to interrupt a wait. What it does offer is a count-based contract: the wait looks for an interrupt after the one numbered by seen, and moves seen on only when it succeeds. That makes it safe to split one long wait into several short ones, because an interrupt raised between two calls has a number above seen and the next call finds it at once. So I wait in stretches of at most 50 ms and check the list after each one. Waiting on the notification's event instead would notice the closing, but local interrupts do not set that event, so the simulator would still have to be polled.

The loop goes into a helper, WaitLocalLine, beside CancelLocked, and NotificationWait passes it the values it copied under the lock. The lock is held only for the short check after each stretch, never during the simulator call; otherwise the cancelling thread would be blocked by the very wait it is trying to end. A 50 ms stretch is longer than a video field, so a running field interrupt normally ends the wait within the first stretch, and a silent line costs about twenty wake-ups a second.

Take a notification with localLine 1 and a quiet line, waited on with a timeout of 10000 and cancelled after 120 ms. At present WaitLocalInterrupt gets the whole 10000 ms, and the caller receives kWaitTimeout, which is 532, about ten seconds after the start. With the loop, the stretches end near 50, 100 and 150 ms. The third check no longer finds the notification in the list, so the call returns kInvalidHandle, which is 528. With os::kInfinite the present call does not return while the line stays silent, whereas the new one ends at the same third check.

Without a cancellation, a timeout of 120 gives stretches of 50, 50 and roughly 20 ms and then kWaitTimeout, as before. I keep a deadline from os::MonotonicTime100ns and round the remaining time up to whole milliseconds, so that the split does not make the wait end early. A timeout of 0 still makes one simulator call with 0 and then returns. For os::kInfinite the deadline is ignored and the stretch stays at 50 ms.

If an interrupt and a cancellation coincide, I keep kSuccess, because the interrupt really did arrive and the present code reports it that way too. The count is then not stored, since the notification no longer owns the event. Results other than kWaitTimeout also pass straight through. If the timeout runs out in the same stretch in which the cancellation happens, the caller now gets kInvalidHandle instead of kWaitTimeout, because the registration is checked before the deadline.

The check itself needs care, because an owner may cancel and then free the structure while the waiter is still inside the simulator. The present tail reads notification->registered without asking whether the pointer is still listed. I search the list first and compare the event only when the pointer is found, so a cancelled structure is not read at all. Comparing the event also covers a notification registered anew meanwhile: the old wait ends and leaves the new registration's count alone.

A test should start a thread with an infinite wait on line 2, cancel the notification from another thread, and expect kInvalidHandle within a generous bound. The same test with DeviceClose covers the other route, since closing cancels the notifications registered through the device. A third case should wait longer than 50 ms on a silent line and expect kWaitTimeout no sooner than the requested time. A fourth should enable the field interrupt while such a wait is in a later stretch and expect kSuccess.

@@ -15,7 +15,8 @@
 // DeviceFind and opens a Device with it before making the other device calls. This layer itself
 // keeps the open flag, the BAR mapping counts and a locked, process-wide list of notifications.
 // Finished DMA transfers signal events through that list, while local interrupts are waited for in
-// the simulator. Closing a device cancels the notifications registered through it.
+// the simulator, in short stretches with a look at the list after each. Closing a device cancels
+// the notifications registered through it, which also ends the waits for them.
 const char* const kDriverNames[kDriverCount] = {"VQ8KPLAY", "VQ8KIO", "Plx9030", "Plx9054",
                                                 "Plx8311",  "PlxDma", "PlxSvc"};
 
@@ -66,7 +67,8 @@
     return s == kSuccess && argument == nullptr ? kNullParameter : s;
 }
 
-// Cancels one notification; the caller holds the list's lock.
+// Cancels one notification; the caller holds the list's lock. A wait for a local line finds the
+// notification missing from the list after its current stretch and ends then.
 void CancelLocked(Notifications& n, Notification* notification) {
     n.list.erase(std::remove(n.list.begin(), n.list.end(), notification), n.list.end());
     if (notification->event != os::kNullHandle) {
@@ -75,6 +77,50 @@
     notification->event = os::kNullHandle;
     notification->registered = 0;
     notification->device = nullptr;
+}
+
+// The longest stretch a wait for a local line spends in the simulator before it looks whether its
+// notification was cancelled. Longer than a video field, so a running field interrupt normally
+// ends the wait in the first stretch.
+constexpr uint32_t kLocalWaitStretchMs = 50;
+constexpr uint64_t kClockUnitsPerMs = 10000;  // of os::MonotonicTime100ns
+
+// Waits for a local interrupt after the one numbered `seen`; the caller does not hold the list's
+// lock. No interrupt is missed between two stretches, because the simulator compares its count
+// with `seen`. kInvalidHandle when the notification was cancelled or registered anew meanwhile.
+Status WaitLocalLine(Notification* notification, os::Handle event, uint32_t cardId, uint32_t line, uint64_t seen,
+                     uint32_t timeoutMs) {
+    const uint64_t deadline = os::MonotonicTime100ns() + timeoutMs * kClockUnitsPerMs;  // unused for kInfinite
+    uint32_t stretch = std::min(timeoutMs, kLocalWaitStretchMs);
+    for (;;) {
+        const Status result = static_cast<Status>(cardsim::WaitLocalInterrupt(cardId, line, &seen, stretch));
+        {
+            Notifications& n = Registered();
+            std::lock_guard<std::mutex> g(n.lock);
+            // The list is searched first: once cancelled, the structure may be gone and must not
+            // be read.
+            const bool active = std::find(n.list.begin(), n.list.end(), notification) != n.list.end() &&
+                                notification->event == event;
+            if (active && result == kSuccess) {
+                notification->fieldsSeen = seen;  // the next wait carries on from here
+            }
+            if (!active && result == kWaitTimeout) {
+                return kInvalidHandle;
+            }
+        }
+        if (result != kWaitTimeout) {
+            return result;
+        }
+        if (timeoutMs != os::kInfinite) {
+            const uint64_t now = os::MonotonicTime100ns();
+            if (now >= deadline) {
+                return kWaitTimeout;
+            }
+            // Rounded up, so that the wait does not end before its time.
+            const uint64_t leftMs = (deadline - now + kClockUnitsPerMs - 1) / kClockUnitsPerMs;
+            stretch = static_cast<uint32_t>(std::min<uint64_t>(leftMs, kLocalWaitStretchMs));
+        }
+    }
 }
 
 }  // namespace
@@ -353,7 +399,8 @@
 }
 
 // Copies what it needs under the lock and waits without it. Holding the lock while waiting would
-// block NotificationCancel and also the DMA completion that is meant to end the wait.
+// block NotificationCancel and also the DMA completion that is meant to end the wait. A wait whose
+// notification is cancelled meanwhile ends with kInvalidHandle.
 Status NotificationWait(Device* device, Notification* notification, uint32_t timeoutMs) {
     const Status s = CheckOpen(device, notification);
     if (s != kSuccess) {
@@ -391,15 +438,7 @@
         }
     }
     const uint32_t line = (which.localLine & 1u) != 0 ? 1 : 2;
-    // seen goes in as the last count known to this notification and is stored again below, so the
-    // next wait carries on from there.
-    const Status result = static_cast<Status>(cardsim::WaitLocalInterrupt(cardId, line, &seen, timeoutMs));
-    Notifications& n = Registered();
-    std::lock_guard<std::mutex> g(n.lock);
-    if (notification->registered != 0 && notification->event == event) {
-        notification->fieldsSeen = seen;  // unless it was cancelled or registered anew meanwhile
-    }
-    return result;
+    return WaitLocalLine(notification, event, cardId, line, seen, timeoutMs);
 }
 
 Status NotificationCancel(Device* device, Notification* notification) {
